Failing allocations on request is unreliable when other threads allocate while a test arms, stops or re-targets the failures. A stop that lands at the wrong moment can leave allocations failing after stopFailingAllocations has returned, and the count it returns can miss a failure already decided. With andAfter set, an allocation just after the nth can still succeed. Changing the exempted object can make a concurrent caller be judged against a mixture of the old and new ranges. Make these operations hold up under concurrent allocation, with unchanged results for single-threaded tests.

The failure state today is spread over four atomics: g_countdown, g_andAfter, g_failing and g_failed. Each of them is safe to access from several threads, but a single decision in shouldFail touches several of them in sequence. Another thread can run between any two of those steps, and that is the cause of the problems with arming and stopping.

The worst case is a stop that does not hold. Take failAllocation(1, true). Thread A calls malloc, and its compare-exchange takes g_countdown from 1 to 0. Before A goes on, the test thread calls stopFailingAllocations, which stores 0 and false and returns g_failed, still 0. Then A stores true into g_failing and increments g_failed. From there on, allocations that are not exempt fail until somebody stops or re-arms the failures, although the test believes that it has finished. The returned 0 is wrong as well, because A's allocation does fail.

A smaller window sits in the same place. Between A's compare-exchange and its store to g_failing, thread B finds g_countdown at 0 and g_failing false, so the early return lets B's allocation succeed. The contract for andAfter is that every call after the nth returns null, so a test with worker threads can see a stray success there.

Reordering the stores does not cure this. If A set g_failing before taking the countdown, it would be announcing a failure that another thread might still win. If stop cleared g_failing twice, A could still be delayed past the second store. A mutex would give a consistent view, but it would put a lock inside malloc, and I want the interposer to stay free of locks that a thread could hold while it is suspended or while it allocates again.

So I put the whole state into one 64-bit word, g_plan, and change it only by a whole store or a compare-exchange. What makes this fit is that the countdown and the number of failures are never both needed at once. While calls are still being counted down, nothing has failed yet. Once something has failed, there is no countdown left. One number is therefore enough, and a phase says what it means.

The phases are kIdle, kOnce, kFromNth and kFailing, held in the low two bits with the number above them. In kOnce and kFromNth the number is the count of calls still to go. In kIdle and kFailing it is the count of failures. Idle keeps that count because failed() and a second stop must still report it after the failures have ended, as they do today when g_failed is left alone by the stop.

Replaying the example with the new state, failAllocation(1, true) stores kFromNth with number 1, which is the word 6. If A's compare-exchange wins, the word becomes 7, which is kFailing with number 1, and a stop that follows turns it into kIdle with number 1 and returns 1. If the stop wins, the word becomes 0 and the stop returns 0. A's compare-exchange then fails, A reloads the word, finds kIdle and lets its allocation through. There is no third outcome.

The single-threaded sequence stays the same. With failAllocation(2), the word starts as kOnce with number 2. The first counted call makes the number 1 and succeeds. The second fails and leaves kIdle with number 1. The third returns early. The present code gives the same results: success, failure, success, with one failure reported. A zero or negative n leaves the state idle with a count of 0, as now.

Packing costs two bits of range. The number can hold at most 2 to the power 62 minus 1, so a larger n has to be clamped before the shift, or its top bits would be lost. No process makes that many allocations, so the clamp has no practical effect on when a failure occurs. The failure count has the same room.

The exempted ranges have a related fault. exemptCallersIn sets g_exemptCount to 0 and then lets collectRanges write straight into g_exempt. A thread that has already loaded the old count carries on through the table while it is overwritten. Suppose the old range is 0x1000 to 0x2000 and the new one is 0x5000 to 0x6000. A reader may combine the old low bound with the new high bound and pass on a caller at 0x3000, which belongs to neither. The bounds are also plain integers, so this is a data race in the language's terms.

For the table I use a version counter that is odd while the table is being written. The reader notes the version, scans the table, and scans again if the version was odd or has changed. The bounds become atomics, and I keep the default sequentially consistent ordering throughout, because separate fences would be harder to check and this path runs only while failures are armed. An idle process still returns after one load of g_plan.

A retrying reader must never wait for itself. If dl_iterate_phdr, or anything it calls, allocated while the version was odd, the calling thread would spin forever in exempt. I therefore collect the ranges into the local FindObject first and publish them afterwards, in a stretch that only stores to atomics. One consequence is that the previous exemption stays in force while the objects are searched, instead of being switched off for that moment. When no object is found, an empty table is published and the result is false. A null address also publishes an empty table and returns true. The scheme assumes one writer at a time, which suits a test that sets up its own exemption, and the comment says so.

I leave one imprecision in the exempted-call counter. A thread that matches the old table may add to it just after it has been reset. It does not affect which allocations fail. The order inside shouldFail also stays: an idle state is checked before the exemption, so exempted calls are still counted only while failures are armed.

Tests should pin the single-threaded sequences first: a lone failure at n, continued failure from n, a repeated stop returning the same count, and failed() after a stop. A stress test could then keep a few threads calling malloc and free while the main thread arms with andAfter and stops in a loop, and after each stop check that its own allocation succeeds. It should also compare the nulls that the threads received with the sum of the returned counts. A similar loop could switch the exemption between an object and null. Such a loop cannot prove that a race is absent, so the main argument remains that each decision is one atomic change of one word.

@@ -12,12 +12,29 @@
 
 namespace {
 
-// 0: every allocation succeeds; else the count of allocations still to go
-// before one fails.
-std::atomic<long> g_countdown{0};
-std::atomic<bool> g_andAfter{false};
-std::atomic<bool> g_failing{false};  // past the nth, with andAfter
-std::atomic<long> g_failed{0};
+// What becomes of the next allocations: a phase and its number. They share
+// one word, so that a thread allocating while another arms or stops the
+// failures sees and changes both together.
+enum class Phase : std::uint64_t {
+  kIdle,     // allocations succeed; number: how many failed before
+  kOnce,     // number: allocations still to go, the last of which fails
+  kFromNth,  // the same, and every later one fails too
+  kFailing,  // past the nth; number: how many have failed
+};
+constexpr int kPhaseBits = 2;
+constexpr std::uint64_t kMaxNumber = ~std::uint64_t(0) >> kPhaseBits;
+
+constexpr std::uint64_t makePlan(Phase phase, std::uint64_t number) {
+  return (number << kPhaseBits) | static_cast<std::uint64_t>(phase);
+}
+constexpr Phase phaseOf(std::uint64_t plan) {
+  return static_cast<Phase>(plan & ((std::uint64_t(1) << kPhaseBits) - 1));
+}
+constexpr std::uint64_t failedIn(std::uint64_t plan) {
+  return phaseOf(plan) == Phase::kIdle || phaseOf(plan) == Phase::kFailing ? plan >> kPhaseBits : 0;
+}
+
+std::atomic<std::uint64_t> g_plan{makePlan(Phase::kIdle, 0)};
 
 // Code ranges (executable segments of one shared object) whose calls are
 // passed on untouched and not counted; see exemptCallersIn.
@@ -25,7 +42,13 @@
   std::uintptr_t low, high;
 };
 constexpr int kMaxRanges = 8;
-Range g_exempt[kMaxRanges];
+// Written by publishExempt, one thread at a time. The version is odd
+// meanwhile; a reader that finds it odd or changed reads again.
+struct SharedRange {
+  std::atomic<std::uintptr_t> low{0}, high{0};
+};
+SharedRange g_exempt[kMaxRanges];
+std::atomic<unsigned> g_exemptVersion{0};
 std::atomic<int> g_exemptCount{0};
 std::atomic<long> g_exemptCalls{0};
 
@@ -39,33 +62,39 @@
 
 bool exempt(const void* caller) {
   const auto at = reinterpret_cast<std::uintptr_t>(caller);
-  const int n = g_exemptCount.load(std::memory_order_acquire);
-  for (int i = 0; i < n; ++i)
-    if (at >= g_exempt[i].low && at < g_exempt[i].high) {
-      ++g_exemptCalls;
-      return true;
+  for (;;) {
+    const unsigned version = g_exemptVersion.load();
+    const int n = g_exemptCount.load();
+    bool found = false;
+    for (int i = 0; i < n && !found; ++i)
+      found = at >= g_exempt[i].low.load() && at < g_exempt[i].high.load();
+    if (version % 2 != 0 || g_exemptVersion.load() != version) continue;
+    if (found) ++g_exemptCalls;
+    return found;
+  }
+}
+
+// Counts one allocation into the plan; true when it is to fail.
+bool shouldFail(const void* caller) {
+  std::uint64_t plan = g_plan.load();
+  if (phaseOf(plan) == Phase::kIdle || exempt(caller)) return false;
+  for (;;) {
+    const Phase phase = phaseOf(plan);
+    const std::uint64_t number = plan >> kPhaseBits;
+    if (phase == Phase::kIdle) return false;  // since the first look
+    bool fail = true;
+    std::uint64_t next;
+    if (phase == Phase::kFailing) {
+      next = makePlan(Phase::kFailing, number + 1);
+    } else if (number > 1) {
+      fail = false;
+      next = makePlan(phase, number - 1);
+    } else {
+      next = makePlan(phase == Phase::kFromNth ? Phase::kFailing : Phase::kIdle, 1);
     }
-  return false;
-}
-
-bool shouldFail(const void* caller) {
-  if (g_countdown.load(std::memory_order_relaxed) == 0 && !g_failing.load(std::memory_order_relaxed))
-    return false;
-  if (exempt(caller)) return false;
-  if (g_failing.load(std::memory_order_relaxed)) {
-    ++g_failed;
-    return true;
-  }
-  long left = g_countdown.load(std::memory_order_relaxed);
-  while (left > 0) {
-    if (g_countdown.compare_exchange_weak(left, left - 1)) {
-      if (left != 1) return false;
-      if (g_andAfter.load()) g_failing.store(true);
-      ++g_failed;
-      return true;
-    }
-  }
-  return false;
+    // On failure plan holds what another thread made of it.
+    if (g_plan.compare_exchange_weak(plan, next)) return fail;
+  }
 }
 
 using MallocFn = void* (*)(std::size_t);
@@ -205,16 +234,19 @@
 #if !defined(__SANITIZE_ADDRESS__)
   resolve();
 #endif
-  g_failing.store(false);
-  g_failed.store(0);
-  g_andAfter.store(andAfter);
-  g_countdown.store(n > 0 ? n : 0);
+  if (n <= 0) {
+    g_plan.store(makePlan(Phase::kIdle, 0));
+    return;
+  }
+  const auto calls = static_cast<std::uint64_t>(n);
+  g_plan.store(makePlan(andAfter ? Phase::kFromNth : Phase::kOnce, calls < kMaxNumber ? calls : kMaxNumber));
 }
 
 long stopFailingAllocations() {
-  g_countdown.store(0);
-  g_failing.store(false);
-  return g_failed.load();
+  std::uint64_t plan = g_plan.load();
+  while (!g_plan.compare_exchange_weak(plan, makePlan(Phase::kIdle, failedIn(plan)))) {
+  }
+  return static_cast<long>(failedIn(plan));
 }
 
 namespace {
@@ -222,6 +254,7 @@
 struct FindObject {
   std::uintptr_t address;
   int found;
+  Range ranges[kMaxRanges];
 };
 
 int collectRanges(struct dl_phdr_info* info, std::size_t, void* data) {
@@ -238,25 +271,34 @@
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD || (ph.p_flags & PF_X) == 0) continue;
     const std::uintptr_t low = info->dlpi_addr + ph.p_vaddr;
-    g_exempt[find->found++] = Range{low, low + ph.p_memsz};
+    find->ranges[find->found++] = Range{low, low + ph.p_memsz};
   }
   return 1;
 }
 
+// Must not allocate: exempt() would wait for the version to turn even.
+void publishExempt(const Range* ranges, int count) {
+  ++g_exemptVersion;
+  for (int i = 0; i < count; ++i) {
+    g_exempt[i].low.store(ranges[i].low);
+    g_exempt[i].high.store(ranges[i].high);
+  }
+  g_exemptCount.store(count);
+  g_exemptCalls.store(0);
+  ++g_exemptVersion;
+}
+
 }  // namespace
 
 bool exemptCallersIn(const void* codeAddress) {
-  g_exemptCount.store(0, std::memory_order_release);
-  g_exemptCalls.store(0);
-  if (codeAddress == nullptr) return true;
-  FindObject find{reinterpret_cast<std::uintptr_t>(codeAddress), 0};
-  dl_iterate_phdr(collectRanges, &find);
-  g_exemptCount.store(find.found, std::memory_order_release);
-  return find.found > 0;
+  FindObject find{reinterpret_cast<std::uintptr_t>(codeAddress), 0, {}};
+  if (codeAddress != nullptr) dl_iterate_phdr(collectRanges, &find);
+  publishExempt(find.ranges, find.found);
+  return codeAddress == nullptr || find.found > 0;
 }
 
 long exemptedCalls() { return g_exemptCalls.load(); }
 
-long AllocationFailure::failed() const { return g_failed.load(); }
+long AllocationFailure::failed() const { return static_cast<long>(failedIn(g_plan.load())); }
 
 }  // namespace vorta_test
